A caller of the actor, operator and volume lists cannot learn how many records the server returned. The count never exceeds the capacity passed in, so a full array may hide further records, and there is no way to size the array beforehand. Passing a null array with a capacity of 0 should report the number of records instead of today's 0. Calls that pass an array should behave as before.

CopyRecords works out how many whole records the reply body holds, then immediately clamps that number to the caller's capacity and returns only the clamped value. The larger number is lost at that point. A caller that passes room for two records and gets a count of 2 cannot tell whether the list is complete. A null array with a capacity of 0 is already accepted, but it costs a full exchange with the server and always yields 0, so it tells the caller nothing about the size of the list.

I give that otherwise useless call a meaning: a null array asks for the number of records in the reply. The natural place is CopyRecords, because it already has the body size and the record size, and the actor, operator and volume lists should then all follow the same rule. The alternative is to let the count exceed the capacity whenever the array is too small. I reject it, because a caller that loops up to the count would then run past the end of its own array. A new export or an extra parameter would change the library's interface, which this need does not justify.

Take a 580-byte body of 160-byte records. It holds three whole records and a partial one. With a null array and a capacity of 0, the present expression takes the minimum of 3 and 0 and returns 0. Under the new lines the same call returns 3 before any clamping. With a real array and a capacity of 2, both forms copy two records and return 2, so the caller can now compare 2 with 3 and see that one record is missing.

The null test has to come before the memcpy, so a null pointer is never copied to. GetList rejects a null array with a positive capacity before it sends anything, and that check stays, so a forgotten buffer still gives QB_ERR_FAIL. A negative capacity with a null array also becomes a count request, since the null pointer alone decides. A non-null array with a capacity of 0 or less still gives 0. An empty list, whose body is a single byte, divides down to 0 and is reported as 0. The count describes one reply only, so the list can grow before the second call, and a careful caller still has to allow for that.

The visible difference is that a caller passing a null array today, perhaps only to check that the request succeeds, now receives a number where it used to receive 0. I describe this in the comments on both list paths. A test should pin down the null array against a body with a trailing partial record, the null array against an empty list, a null array with a positive capacity still failing, and a short array still receiving only as many records as it has room for.

@@ -37,12 +37,17 @@
   return QbStatusRequest(c, QBG_OPERATOR, command);
 }
 
-// Copies at most `capacity` records of `size` bytes from the reply body.
+// Copies at most `capacity` records of `size` bytes from the reply body and returns how many it
+// copied. With null `records` it copies nothing and returns how many records the reply holds, so
+// that a caller can size its array before it asks for the records themselves.
 int CopyRecords(const QbReplyView& reply, void* records, size_t size, int capacity) {
   // Only whole records count, and a trailing partial record is dropped: a 580-byte body of
-  // 160-byte records gives 3. A capacity of 0 or less gives 0, so memcpy never runs and records
-  // may be null.
-  const int n = std::max(0, std::min(int(reply.BodySize() / size), capacity));
+  // 160-byte records gives 3, and the single byte of an empty list gives 0.
+  const int available = int(reply.BodySize() / size);
+  // The callers reject null records with a capacity above 0, so this is always a count request.
+  if (!records) return available;
+  // With an array, a capacity of 0 or less gives 0 and memcpy never runs.
+  const int n = std::max(0, std::min(available, capacity));
   if (n) std::memcpy(records, reply.Body(), size_t(n) * size);
   return n;
 }
@@ -56,7 +61,8 @@
   // status, leaves 0 in it.
   if (!c || !count) return QB_ERR_FAIL;
   *count = 0;
-  // A null buffer is accepted only with a capacity of 0 or less.
+  // A null buffer is accepted only with a capacity of 0 or less. It asks for the number of records
+  // in the list: *count then receives that number and nothing is copied.
   if (!records && capacity > 0) return QB_ERR_FAIL;
   if (const int r = QbCheckConnected(c)) return r;
   // The body is emptied so the list request goes out as a bare 16-byte header.
@@ -140,7 +146,9 @@
 }
 
 // Unlike GetList, a bare header is not malformed here: it returns its status byte, so status 0
-// gives QB_OK with a count of 0.
+// gives QB_OK with a count of 0. As in GetList, null records with a capacity of 0 or less ask for
+// the number of volumes in the table. The table can change between two calls, so a caller that
+// sizes its array this way still goes by the count of the second call.
 extern "C" int __stdcall QB_VolGetTab(QB_HANDLE h, QB_VOLUME* records, int capacity, int* count) {
   CQbClient* c = QbClientOf(h);
   if (!c || !count) return QB_ERR_FAIL;
